The tone balance reported for the percussive, bass, vocal and other layers is summed over the whole recording, while the levels of the same layers count the song's bars alone. A spoken intro, a count-in or applause after the last bar therefore colours `layerBands` although it is left out of `levels`. Measure each layer's tone balance over the same bars as its song level, so that the two describe the same music. A recording whose grid covers no recorded frame should still get the whole-recording balance that it gets today.

The mismatch shows where the song levels are worked out. `songStart` and `songEnd` come from `in.downbeat`, `in.bars` and `in.bar`, and `levelOver` reads only the frames between them. The comment there says outright that `bandSums` covers every frame. In the per-bin code, energy goes into `bandSums` whenever `band >= 0`, with no test of which frame it came from. So `levels` describes the song, and the tone balance describes the file.

That matters when something loud sits outside the grid. Suppose that the bass layer collects 1000 units of energy in one band and 100 in the next during the song, and that a rumble before the first downbeat adds 900 to the second band. Today the sums are 1000 and 1000, which is 30 dB each, so the two bands look equally strong. Counting only the song gives 30 dB and 20 dB, which is the 10 dB slope that the bass really has there. The rumble never touched the bass level, so nothing in the result hints that the balance is off.

The natural definition of the song is the one that the levels already use, and I want exactly one copy of it. At present the conversion from hops to frames lives inside `levelOver`: halve, truncate, clamp to zero below and to the number of frames above. If I repeated that arithmetic next to the accumulation, the two could drift apart by a frame later. I therefore move it into `framesOver`, which returns a small `FrameRange`, and let `levelOver` take the range instead of two hop positions.

`FrameRange` holds `from` and an exclusive `to`, plus `empty()` and `contains()`. The bounds keep their present meaning: the start is `(int) (a / 2.0)` but at least 0, and the end is `(int) (e / 2.0)`, capped first at 1.0e9 and then at the number of recorded frames. `levelOver` still returns -100 for an empty range, and its median and upper-half mean work on the same values as before. Its two hop parameters, which become one range, are all that changes, and as it sits in the anonymous namespace, no other file can depend on its signature.

With concrete numbers, take a downbeat at hop 172, a bar of 172 hops, 8 bars and 1000 recorded frames. The song ends at hop 1548, so the range is frames 86 to 773, with `to` equal to 774. The levels already use exactly those frames. Under the present code the tone sums also take frames 0 to 85 and 774 to 999, which is 312 extra frames. Under the new code those 312 frames add nothing to `bandSums`.

The range has to be known before the chunk loop, because `bandSums` is a running total and the frames cannot be told apart afterwards. `record` is different, since it keeps one `Energies` per frame and can be queried for any range later. I could store the tone bands per frame as well, but that means forty doubles for every frame, only to throw most of the detail away at the end. Computing the song's range up front from the grid is cheaper, and nothing from the spectrum is needed for it.

An empty song range needs a decision. With `in.bars` at 0 the start and end coincide, and with a downbeat beyond the recording the end is cut below the start. In both cases skipping every frame would leave all the sums at zero and replace a usable balance with a flat one. I let `tonedFrames` fall back to `{ 0, frames }` there, so these inputs keep the balance over the whole recording. Their song levels stay at -100, because `levelOver` still receives the empty `song` range.

Inside the per-frame loop, `toned` is computed once per frame for each block of bins from `c0 + i`, which is the absolute index already used to pick the entry of `record`. Using `i` alone would be wrong in every chunk after the first. The frame's energy still goes into `rec` whether or not the frame is toned, because the levels choose their own frames later and a section may have a range of its own.

The accumulation itself is awkward to extend as it stands. Each branch adds to `rec` and then repeats the `band >= 0` check before adding to `bandSums`, so the check appears four times. Setting `band` to -1 outside the song would work with a single line, but it would give that value a second meaning, when today it says that a bin lies outside the octave bands. I prefer the branches to decide only how the bin's energy is divided, and one statement after them to decide where it counts.

So each bin fills a zeroed `part` of type `Energies`. The percussive share always goes in. The steady share goes to bass up to `k160`, to other when there is no side signal or the bin lies outside `k200` to `k4000`, and is divided between vocal and other by `w` in the remaining case. After that, one loop adds `part` to `rec`, and a second one adds it to `bandSums` when `toned && band >= 0`. The conditions and the formula for `w` are the same, so the division between layers does not move.

The cost is a few additions of zero per bin, because at most three of the four entries are used. That is a short fixed loop over `numLayers` and should be small beside the transforms and medians of the same analysis. In return, the rule about which energy shapes the tone stands in a single place, which is where the next reader will look for it.

A layer that sounds only outside the song now ends up with zero in every band. The later conversion to dB probably has a small floor against the logarithm of zero, as the one in `levelOver` does, which would make such a layer's balance flat; that still has to be checked. A flat balance is the honest answer for a layer that has no energy in the song, and it agrees with the very low level reported for it.

Callers need no change. The reference analysis passes its own downbeat, bar length and bar count, so its `layerBands` shift whenever there is material outside the grid, and that is the intended difference. The layer tests start their grid at downbeat 0.0, so only frames after the last bar could be excluded for them. Where the bars reach the end of the signal, the range holds every frame and the tone sums take in the same energy as today. The two comments that describe the coverage have to follow, since the one beside the song levels would otherwise be false.

A test should place a steady low tone inside the bars and a louder one, an octave higher, before the first downbeat, well clear of the boundary. The difference between the two bass bands should then match that of a recording without the early tone, within a tolerance for the frames at the edge, as a frame is longer than its hop. A second case should pass 0 bars and expect the same `layerBands` as a grid that spans the whole signal. A third can check that `levels` is unaffected by material far outside the grid, which holds today and has to keep holding.

@@ -4,7 +4,9 @@
  * percussive part and a median across time the steady part; the two divide the bin's energy, and
  * frequency and stereo width then place the steady share. Frames are processed in chunks, but
  * their energies per layer are kept for the whole recording. The song levels are worked out before
- * the sections, because vocal detection and section presence are judged against them.
+ * the sections, because vocal detection and section presence are judged against them. The song
+ * levels and the tone balance count the frames of the song's bars, so talk before the first
+ * downbeat or applause after the last bar colours neither.
  */
 #include "song/analysis/LayerLevels.h"
 
@@ -89,18 +91,33 @@
         slidingMedian17 (padded.data(), count, out);
     }
 
-    // Level of one layer over the frames covering hops a to e (hops of 512, frames step 1024).
-    float levelOver (const std::vector<Energies>& frames, int layer, double a, double e, bool upperHalfMean)
-    {
-        // Two hops make one frame, so hops 86 to 172 read frames 43 to 85. The range is cut to the
-        // recorded frames, and an empty one returns -100.
-        const int from = std::max (0, (int) (a / 2.0));
-        const int to = std::min ((int) frames.size(), (int) std::min (e / 2.0, 1.0e9));
-        if (from >= to)
+    // A run of frames; to is exclusive.
+    struct FrameRange
+    {
+        int from = 0, to = 0;
+
+        bool empty() const noexcept { return from >= to; }
+        bool contains (int frame) const noexcept { return frame >= from && frame < to; }
+    };
+
+    // The frames covering hops a to e (hops of 512, frames step 1024), cut to the recorded ones.
+    FrameRange framesOver (double a, double e, int frames)
+    {
+        // Two hops make one frame, so hops 86 to 172 read frames 43 to 85.
+        FrameRange range;
+        range.from = std::max (0, (int) (a / 2.0));
+        range.to = std::min (frames, (int) std::min (e / 2.0, 1.0e9));
+        return range;
+    }
+
+    // Level of one layer over a range of recorded frames; an empty range returns -100.
+    float levelOver (const std::vector<Energies>& frames, int layer, FrameRange range, bool upperHalfMean)
+    {
+        if (range.empty())
             return -100.0f;
         std::vector<double> values;
-        values.reserve ((size_t) (to - from));
-        for (int i = from; i < to; ++i)
+        values.reserve ((size_t) (range.to - range.from));
+        for (int i = range.from; i < range.to; ++i)
             values.push_back (frames[(size_t) i][(size_t) layer]);
         std::sort (values.begin(), values.end());
         double x = values[values.size() / 2];
@@ -157,6 +174,12 @@
     }
     std::vector<float> columns ((size_t) block * (chunkFrames + 2 * medianSpan)), harmonic ((size_t) block * chunkFrames);
     std::vector<Energies> record ((size_t) frames, Energies{});
+
+    // The song runs from the first downbeat to the end of the last bar. Its tone is summed while
+    // the chunks go by, so the range is settled here. A grid that covers no recorded frame leaves
+    // the tone to the whole recording rather than to nothing.
+    const FrameRange song = framesOver (in.downbeat, in.downbeat + in.bars * in.bar, frames);
+    const FrameRange tonedFrames = song.empty() ? FrameRange{ 0, frames } : song;
     std::array<std::array<double, toneBands>, numLayers> bandSums{};
 
     for (int c0 = 0; c0 < frames; c0 += chunkFrames)
@@ -215,6 +238,8 @@
             for (int i = 0; i < count; ++i)
             {
                 auto& rec = record[(size_t) (c0 + i)];
+                // Every frame is recorded, but only those of the song shape the tone balance.
+                const bool toned = tonedFrames.contains (c0 + i);
                 const size_t row = (size_t) i * bins;
                 const size_t loadedRow = (size_t) (c0 + i - first) * bins;
                 for (int k = k0; k < k1; ++k)
@@ -230,25 +255,20 @@
                     const double energy = x * x;
                     // The two parts add up to the bin's energy, and the branches below hand on
                     // harm in full, so nothing is counted twice between layers.
-                    const double harm = energy * share, perc = energy * (1.0 - share);
-
-                    rec[percussive] += perc;
-                    if (band >= 0)
-                        bandSums[percussive][(size_t) band] += perc;
+                    const double harm = energy * share;
+                    Energies part{};
+
+                    part[percussive] = energy * (1.0 - share);
                     if (k <= k160)
                     {
-                        rec[bass] += harm;
-                        if (band >= 0)
-                            bandSums[bass][(size_t) band] += harm;
+                        part[bass] = harm;
                     }
                     else if (in.side == nullptr || k < k200 || k > k4000)
                     {
                         // Without a side signal the stereo position is unknown, so steady sound
                         // above the bass goes here, as do bins outside the 200 to 4000 Hz vocal
                         // range.
-                        rec[other] += harm;
-                        if (band >= 0)
-                            bandSums[other][(size_t) band] += harm;
+                        part[other] = harm;
                     }
                     else
                     {
@@ -257,24 +277,27 @@
                         // Side energy at a tenth of the mix magnitude gives w = 0.75; from four
                         // tenths upwards nothing counts as vocal.
                         const double w = std::clamp (1.0 - 2.5 * sideMag / (x + 1.0e-9), 0.0, 1.0);
-                        rec[vocal] += w * harm;
-                        rec[other] += (1.0 - w) * harm;
-                        if (band >= 0)
-                        {
-                            bandSums[vocal][(size_t) band] += w * harm;
-                            bandSums[other][(size_t) band] += (1.0 - w) * harm;
-                        }
+                        part[vocal] = w * harm;
+                        part[other] = (1.0 - w) * harm;
+                    }
+
+                    for (size_t layer = 0; layer < (size_t) numLayers; ++layer)
+                        rec[layer] += part[layer];
+                    // The tone takes the bins that lie in an octave band, in the song's frames.
+                    if (toned && band >= 0)
+                    {
+                        for (size_t layer = 0; layer < (size_t) numLayers; ++layer)
+                            bandSums[layer][(size_t) band] += part[layer];
                     }
                 }
             }
         }
     }
 
-    // Frames before the first downbeat and after the last bar stay out of the song levels, while
-    // bandSums covers every frame.
-    const double songStart = in.downbeat, songEnd = in.downbeat + in.bars * in.bar;
+    // Frames before the first downbeat and after the last bar stay out of the song levels, as they
+    // stay out of bandSums. Without any frame in the song the levels read -100.
     for (int layer = 0; layer < numLayers; ++layer)
-        profile.levels[(size_t) layer] = levelOver (record, layer, songStart, songEnd, true);
+        profile.levels[(size_t) layer] = levelOver (record, layer, song, true);
     profile.hasLevels = true;
 
     if (in.side != nullptr)
@@ -291,10 +314,10 @@
     for (auto& section : profile.sections)
     {
         const double a = section.startBar * in.bar + in.downbeat;
-        const double e = a + section.bars * in.bar;
+        const FrameRange range = framesOver (a, a + section.bars * in.bar, frames);
         for (int layer = 0; layer < numLayers; ++layer)
         {
-            section.levels[(size_t) layer] = levelOver (record, layer, a, e, false);
+            section.levels[(size_t) layer] = levelOver (record, layer, range, false);
             // The section's median is compared with the song's upper-half mean: a layer at -20 dB
             // over the song is present where the section reads above -32 dB.
             section.present[(size_t) layer] = section.levels[(size_t) layer] > profile.levels[(size_t) layer] - 12.0f;
